Filling the shop's buttons and the daily offer does far more copying than the result needs. To show one name or picture, the rules copy a whole catalogue record, including a character's lists of names and pictures. Choosing featured offers asks twice whether the player owns character 200, and drawing the next promotion builds temporary lists. Please make these paths cheaper, so that refreshing the shop costs little beyond the texts it displays. Results must stay the same, including texts for records the catalogue lacks and the promotion drawn for a given seed.

The expensive part of this code is the way it reads the catalogue. `ItemName` and `MakeDailyOffer` call `GetValue` on a catalogue service and then take a single field from the answer. `GetValue` returns the record by value. It fills a local record by copy assignment and then copies that local into the return value, so a key that is found costs two full copies of the record.

For a character this is a lot of work for one string. `PlayerData` holds vectors of names, sprites and avatar images, a vector of seasons, and several separate strings. `ItemName` wants one entry of `Name` and discards the rest. The daily offer does the same with two currency records and then with either an avatar record or an item record. A shop screen with many buttons probably calls `ItemName` once per button on each refresh, so the waste grows with the number of buttons.

The services also expose `records()`, which returns a const reference to the stored vector. That is enough to find a record and read the wanted field where it is stored. I therefore want one small template in the anonymous namespace that scans `records()`, passes the matching record by const reference to a reader, and returns the string that the reader produces. The only copy left is the one the caller keeps.

The other obvious route is to make `GetValue` return a reference or a pointer. That would change a header used well beyond the shop, and its contract says on purpose that a caller's copy never changes the catalogue. A map from key to record inside the shop rules is no better, because these functions keep no changing state and a map would have to follow the catalogue when it is loaded. The lists are probably short enough for a linear scan to be cheap once it stops copying.

The scan has to keep two rules of `GetValue`. The first matching record wins, so the loop returns at the first equal key. A key that the service does not hold answers the record's placeholder, so after the loop the reader is applied to `Record::Placeholder()`. Using the real placeholder, and not returning an empty string myself, matters for items, because their placeholder has the name "No Name" and `ItemName` shows it in upper case.

Take `ItemName` with `Itens::playerSkin` and item id 111, where the catalogue's character 110 has the names "Ana" and "Ana Gold". Today the whole record of 110 is copied twice, and entry 1 is then copied out, which gives "Ana Gold". With the new code the same record is found in place, entry 1 is copied once, and the answer is still "Ana Gold". If the catalogue has no character 110, the placeholder's empty `Name` list gives an empty string both before and after.

For an item kind that the catalogue lacks, both versions give "NO NAME". `Upper` adds a further copy on this path today: it takes a const reference to a temporary and copies it into `out`. If it takes its argument by value, the temporary moves in, is changed in place and moves out again. The transform itself stays as it is, so bytes of 0x80 and above still pass through untouched.

In `MakeDailyOffer` the four lookups become in-place reads. The avatar id is still computed as the low 16 bits of `idItem` plus 100, so an `idItem` of 10 still reads avatar 110. The currency pictures still go through `EntryOrEmpty` with index 0, so a currency without pictures still gives an empty text. The box definition is a separate table that builds its answer by value, and I leave that call alone.

`FeaturedCandidates` has a smaller waste. Its `due` array calls `owns(R::player200, 1)` in the third row and again in the fourth. `owns` is a `std::function` supplied by the screen and probably searches the player's profile on each call. Asking once before the array and using the answer in both rows removes the second call and also makes it plain that the two rows exclude each other. For a player who owns character 200 but not its skin, the rows are false and true under both versions.

The order of the ownership questions shifts a little, because character 200 is now asked about first. That matters only to a callable with side effects, and a question about ownership should have none. `sells` keeps its place in the loop and is still called only for an offer that is due.

`RandomPromo` runs far less often than the lookups, but it allocates without need. It gets a vector from `EnumValues`, copies it entry by entry into `list`, and on a repeat erases the current value before drawing again. The enum's reflection table already holds the distinct values in ascending order, and `EnumValues` is built from exactly that table. I can index the table directly and build no list at all.

The second draw needs care, because the same seed must give the same promotion. When the first draw hits the current value, its index is the position that `erase` would remove. Drawing from one fewer index and adding one to any result at or above that position selects the same entry as the shortened list. With the current value 3, a first draw of 3 and a second draw of 5, today's list is 0, 1, 2, 4, 5, 6, 7, 8 and its entry 5 is promotion value 6. In the new code 5 is not below 3, so it becomes 6, which is the same value. A second draw of 2 stays 2 in both.

The number of calls to `Range` and their bounds also stay the same: nine values for the first draw and eight for the second, when there is one. A generator shared with other draws therefore remains in step. A negative `current` still counts as 0, and a value outside the enum can never equal a table entry, so the first draw stands as it does now.

Tests should pin results, since speed is hard to assert here. Useful cases are `ItemName` for a character and an item that the catalogue lacks, two records with the same key where the first must win, and a daily offer whose currency has no picture. For `RandomPromo`, a fixed seed compared with a plain list-based draw for each current value would cover the index shift, especially at values 0 and 8. A counting `owns` callable can confirm that character 200 is asked about once.

@@ -4,7 +4,9 @@
  * generator, catalogue and time as arguments. RandomPromo picks an id, GetInfoPromotion turns an
  * id into a row of numbers, and MakeDailyOffer turns such a row into display texts and pictures.
  * FeaturedCandidates and CheckButton judge ownership by the same numbering, where 1 is the
- * character and 2 its skin.
+ * character and 2 its skin. Names and pictures are read from the catalogue's records in place,
+ * through ReadText, because the screen asks for them button by button and whole records are
+ * costly to copy.
  */
 #include "menus/shop/ShopRules.h"
 
@@ -24,9 +26,9 @@
     return out;
 }
 
-std::string Upper(const std::string& text) {
+// Takes the text by value and changes it in place, so a temporary moves through without a copy.
+std::string Upper(std::string out) {
     // ASCII only: accented letters stay as they are rather than being cut in half.
-    std::string out(text);
     // In UTF-8 both bytes of an accented letter are 0x80 or more and pass through unchanged, so
     // "Bônus" becomes "BôNUS".
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -40,6 +42,38 @@
 }
 std::int32_t C(CurrenciesEnum currency) {
     return static_cast<std::int32_t>(currency);
+}
+
+// Reads one text from a catalogue record without copying the record. ProfileService::GetValue
+// hands records out by value, and for a character that means every list of names and pictures. The
+// scan follows GetValue's rules: the first match wins, and a key that is not held reads from the
+// record's placeholder.
+template <class Record, class Read>
+std::string ReadText(const ProfileService<Record>& service, typename ProfileService<Record>::Key key,
+                     Read read) {
+    for (const auto& record : service.records())
+        if (record.Key() == key) return read(record);
+    return read(Record::Placeholder());
+}
+
+// The index counts from 0: 0 is the character's own name and 1 that of its second skin.
+std::string CharacterName(const Catalogue& catalogue, int characterID, int index) {
+    return ReadText(catalogue.players, static_cast<RadivuririEnum>(characterID),
+                    [index](const PlayerData& player) { return EntryOrEmpty(player.Name, index); });
+}
+
+std::string CurrencyPicture(const Catalogue& catalogue, std::int32_t currency) {
+    return ReadText(catalogue.currencies, static_cast<CurrenciesEnum>(currency),
+                    [](const CurrencyData& data) { return EntryOrEmpty(data.Sprite, 0); });
+}
+
+std::string AvatarPicture(const Catalogue& catalogue, std::int16_t avatar) {
+    return ReadText(catalogue.avatarImages, static_cast<AvatarImages>(avatar),
+                    [](const AvatarImagesData& data) { return data.Sprite; });
+}
+
+std::string ItemPicture(const Catalogue& catalogue, Itens kind) {
+    return ReadText(catalogue.itens, kind, [](const ItensData& item) { return item.Sprite; });
 }
 
 }  // namespace
@@ -124,15 +158,19 @@
 // is not in the enum, the first draw stands.
 Promotion RandomPromo(std::int32_t current, platform::engine::Random& random) {
     const std::int32_t now = std::max(current, 0);
-    std::vector<Promotion> list;
-    for (auto p : platform::engine::EnumValues<Promotion>()) list.push_back(p);
-    auto drawn = list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
-    if (static_cast<std::int32_t>(drawn) != now) return drawn;
+    // The enum's own table serves as the list: one entry per distinct value, in ascending order.
+    const auto& promos = platform::engine::EnumTableOf<Promotion>().Sorted();
+    const auto valueAt = [&promos](int index) { return promos[static_cast<std::size_t>(index)].value; };
+    const int count = static_cast<int>(promos.size());
+    const int drawn = random.Range(0, count);
+    if (valueAt(drawn) != now) return static_cast<Promotion>(valueAt(drawn));
     // The second draw leaves out the current value, so it cannot repeat and no loop is needed. The
     // others stay equally likely if Random is uniform: with nine entries each has 1/9 from the
     // first draw plus 1/9 × 1/8 from the second, which is 1/8.
-    list.erase(std::remove(list.begin(), list.end(), static_cast<Promotion>(now)), list.end());
-    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+    int other = random.Range(0, count - 1);
+    // The current value sits at index drawn; stepping over it has the effect of a list without it.
+    if (other >= drawn) ++other;
+    return static_cast<Promotion>(valueAt(other));
 }
 
 bool IsBoxKind(Itens kind) {
@@ -162,14 +200,16 @@
 // through, but owns is called without a test and must be set.
 std::vector<Featured> FeaturedCandidates(const Owns& owns, const Sells& sells) {
     using R = RadivuririEnum;
+    // Asked once for the last two rows, since owns may have to search the player's records.
+    const bool has200 = owns(R::player200, 1);
     // Indexed by the numeric value of Featured, so these rows must keep the enum's order. The last
     // two exclude each other: without character 200 the character is offered, and with it only the
     // skin, until that is owned too.
     const bool due[] = {
         !owns(R::player110, 2),
         owns(R::player120, 1) && !owns(R::player120, 2),
-        !owns(R::player200, 1),
-        owns(R::player200, 1) && !owns(R::player200, 2),
+        !has200,
+        has200 && !owns(R::player200, 2),
     };
     std::vector<Featured> out;
     for (const auto& offer : FeaturedOffers())
@@ -204,15 +244,16 @@
 std::string ItemName(const Catalogue& catalogue, Itens kind, int itemID) {
     switch (kind) {
         case Itens::playerSkin:
-            return EntryOrEmpty(catalogue.players.GetValue(static_cast<RadivuririEnum>(itemID - 1)).Name, 1);
-        case Itens::players:
-            return EntryOrEmpty(catalogue.players.GetValue(static_cast<RadivuririEnum>(itemID)).Name, 0);
+            return CharacterName(catalogue, itemID - 1, 1);
+        case Itens::players:
+            return CharacterName(catalogue, itemID, 0);
         case Itens::backDeck:
             // Back decks get no name from here, so a caller that wants one has to take it from
             // elsewhere.
             return {};
         default:
-            return Upper(catalogue.itens.GetValue(kind).Name);
+            // A kind the catalogue lacks shows the placeholder's name, in upper case like the rest.
+            return Upper(ReadText(catalogue.itens, kind, [](const ItensData& item) { return item.Name; }));
     }
 }
 
@@ -232,17 +273,15 @@
     view.redLine = kind != Itens::players;
     view.name = VNDefinitions::GetBoxDefinition(static_cast<EnumBoxes>(promo.idItem)).name;
     view.amount = "x" + std::to_string(promo.amount);
-    view.currencyPicture =
-        EntryOrEmpty(catalogue.currencies.GetValue(static_cast<CurrenciesEnum>(promo.currency)).Sprite, 0);
-    view.realCurrencyPicture = EntryOrEmpty(
-        catalogue.currencies.GetValue(static_cast<CurrenciesEnum>(promo.realCurrency)).Sprite, 0);
+    view.currencyPicture = CurrencyPicture(catalogue, promo.currency);
+    view.realCurrencyPicture = CurrencyPicture(catalogue, promo.realCurrency);
     if (kind == Itens::players) {
         // Characters borrow an avatar picture whose id is the low 16 bits of idItem plus 100, so
         // an idItem of 10 looks up avatar 110.
         const auto avatar = static_cast<std::int16_t>((promo.idItem & 0xFFFF) + 100);
-        view.icon = catalogue.avatarImages.GetValue(static_cast<AvatarImages>(avatar)).Sprite;
+        view.icon = AvatarPicture(catalogue, avatar);
     } else {
-        view.icon = catalogue.itens.GetValue(kind).Sprite;
+        view.icon = ItemPicture(catalogue, kind);
     }
     view.isBox = IsBoxKind(kind);
     return view;
